Rotations between two buds orientations are measured badly at the extremes. Close to a half turn, the twist can read as zero or as billions of degrees, and calibration judges the tilt by the same broken axis. Very small twists and pointing changes read as zero or as rounding noise. Make these measurements trustworthy from tiny movements up to a half turn.

Calibration should accept an exact half turn about a level axis. Such a turn fits two opposite directions, so learn the one nearer the current bud axis. A zero-length bud axis should give a pointing change of 0, not 90. Ordinary movements keep their readings to within rounding.

Today `relativeRotation` turns both quaternions into matrices, multiplies one by the transpose of the other, and reads the angle from the trace with `std::acos`. It then takes the axis from the differences of the off-diagonal elements, divided by `2 * s`, where `s` is the sine of that angle. For a rotation of moderate size this is correct. Both steps get weak at the two ends of the range, and the axis fails completely near a half turn.

The cause is the flat shape of the cosine at 0 and at π. Doubles just inside 1 or -1 are about 1.1e-16 apart, and `std::acos` turns one such step into about 1.5e-8 radians. Any rotation closer to π than roughly that amount is therefore likely to come out as exactly π. The sine of the double nearest π is about 1.2e-16, not zero, so the `s != 0` check passes and the axis is divided by a number that has nothing to do with the real angle.

A concrete input shows how bad this gets. Take the identity as the start, `{0, 0, 1, 1e-9}` as the end, and a pointing direction along z. The trace gives an angle of π, and `m[3] - m[1]` is 4e-9. Divided by `2 * s`, which is about 2.4e-16, that makes an axis component of about 16 million where it should be 1. `twist` multiplies this by the angle and returns about 2.9 billion degrees.

With `{0, 0, 1, 0}` as the end, an exact half turn, the differences are zero, so the axis is zero and `twist` returns 0 instead of 180. Calibration depends on the same axis. A half turn about a level axis that comes back as a zero vector cannot be 0.7 horizontal, so it is refused. In the other case, an inflated axis that is almost vertical can have a horizontal part above 0.7 and pass as a tilt.

At the small end the damage is milder, but it has the same origin. `pointingChange` takes `std::acos` of a dot product, so it cannot resolve less than about 8.5e-7 degrees, and two equal directions can read as that much apart when their dot product rounds just below 1. `twist` hides its own small end behind a cutoff: a rotation of 1e-6 radians or less returns 0, whatever it really was.

I prefer to compute the relative rotation directly as a quaternion: the end orientation times the conjugate of the start. Its vector part is the axis scaled by the sine of half the angle, and its scalar part is the cosine of half the angle. `std::atan2` of those two is well conditioned over the whole range. At a half turn the vector part has length 1, so normalising it is safest exactly where the matrix route breaks down.

I could keep the matrices and add a branch near π that recovers the axis from the diagonal. That needs a threshold, a choice of the largest diagonal element and a separate way to find the signs, and it still leaves the angle to `std::acos`. The quaternion form needs none of this, and it is also less arithmetic than building and multiplying two matrices.

The product only makes sense for unit quaternions, and `Quaternion::matrix` already has the rule for that: a norm of 1e-9 or less, or one that is not finite, counts as the identity. I move that rule into a `normalized` helper that both `matrix` and `relativeRotation` use, so they cannot drift apart. The divisions and the limit are the same as before, so the matrix elements stay the same.

A quaternion and its negation describe the same orientation, so the product may arrive with a negative scalar part. Taking the absolute value for the angle keeps it between 0 and π, and flipping the axis when the scalar part is negative keeps the sense of the rotation right. When both orientations are equal, the vector part has zero length and the axis stays at its default of zero.

For the example above, the new code gets a vector part of length 1 and a scalar part of 1e-9. The angle is π minus 2e-9 and the axis is (0, 0, 1), so `twist` returns about 179.9999999 degrees. The exact half turn `{0, 0, 1, 0}` returns 180. Its negation returns -180, which is equally right, because a half turn has no preferred sense. Both values have the right size, and that is what a reader of the twist needs.

That freedom of sign is harmless for `twist` but not for `calibrate`, because opposite axes lead to opposite learned directions. Now that a half turn yields a usable axis, I have to choose a side. Within 1e-6 radians of π, `calibrate` takes the candidate that agrees with the current `budAxis_`. From the identity to `{1, 0, 0, 0}`, which is refused today, it learns (0, 1, 0) with the default case axis. The negated quaternion learns the same direction instead of its opposite.

For `pointingChange` I use the length of the cross product together with the dot product, again through `std::atan2`. With a bud axis along y, turning from the identity to `{0, 0, 5e-10, 1}` reads as 0 today and as about 5.7e-8 degrees afterwards. There is one visible side effect: a zero-length bud axis gives a dot product of 0, which `std::acos` reads as 90 degrees, while the new form gives 0. Without a direction, no change is the more sensible answer.

The cutoff in `twist` can go, because a small rotation now has a reliable axis and no movement gives a zero axis, hence 0. From the identity to `{0, 0, 2.5e-7, 1}`, along z, the result becomes about 2.9e-5 degrees instead of 0. The tap or twist detection compares the oldest orientation in its history with the current one, and values this small are probably far below any threshold it applies, though that is worth a check.

The existing expectations, such as a 30 degree twist to within 1e-9 and exactly 0 between two identities, should still hold. New tests should pin the near and exact half turns for `twist`, calibration over a half turn with both signs of the quaternion, a tiny pointing change, and the zero-length axis. The angle now rounds differently in its last digits, so a tilt of exactly 8 degrees may fall on either side of the calibration limit. A test should stay clear of that boundary.

@@ -15,33 +15,49 @@
 constexpr double minimumCalibrationAngle = 0.13962634015954636;
 // The tilt axis must be at least this much horizontal for the movement to count as a tilt.
 constexpr double minimumLevelAxis = 0.7;
+// Closer than this (in radians) to a half turn, which way round the turn went is down to rounding.
+constexpr double halfTurnTolerance = 1e-6;
 
 double clampUnit(double v) {
     return std::clamp(v, -1.0, 1.0);
 }
 
-// Rotation taking orientation q1 to q2: angle in radians and (for a non-zero sine) its axis.
+// The unit quaternion for q; one too short (or not finite) to normalise counts as the identity.
+Quaternion normalized(const Quaternion& q) {
+    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (!(n > 1e-9 && std::isfinite(n))) return {};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Quaternion product a * b: the rotation b followed by the rotation a.
+Quaternion product(const Quaternion& a, const Quaternion& b) {
+    return {
+        a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+        a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+        a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+        a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+    };
+}
+
+// Rotation taking orientation q1 to q2: angle in radians, from 0 to pi, and its unit axis (zero when
+// there is no rotation). A half turn has two opposite axes that are equally right; either may result.
 struct RelativeRotation {
     double theta = 0;
     BudsAim::Axis axis{};
 };
 
 RelativeRotation relativeRotation(const Quaternion& q1, const Quaternion& q2) {
-    const auto r1 = q1.matrix();
-    const auto r2 = q2.matrix();
-    // m = r2 * r1^T: element (i, j) is row i of r2 dotted with row j of r1.
-    std::array<double, 9> m{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            m[3 * i + j] =
-                r2[3 * i] * r1[3 * j] + r2[3 * i + 1] * r1[3 * j + 1] + r2[3 * i + 2] * r1[3 * j + 2];
-        }
-    }
+    const Quaternion u = normalized(q1);
+    const Quaternion d = product(normalized(q2), {-u.x, -u.y, -u.z, u.w});
+    // The vector part of d is the axis times sin(theta / 2), and d.w is cos(theta / 2). Using both keeps
+    // the angle accurate over the whole range, where acos alone fails near 0 and pi.
+    const double s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     RelativeRotation result;
-    result.theta = std::acos(clampUnit((m[0] + m[4] + m[8] - 1) * 0.5));
-    const double s = std::sin(result.theta);
-    if (s != 0) {
-        result.axis = {(m[7] - m[5]) / (2 * s), (m[2] - m[6]) / (2 * s), (m[3] - m[1]) / (2 * s)};
+    result.theta = 2 * std::atan2(s, std::abs(d.w));
+    if (s > 0) {
+        // d and -d are the same rotation; the one with a positive w turns the short way round.
+        const double divisor = d.w < 0 ? -s : s;
+        result.axis = {d.x / divisor, d.y / divisor, d.z / divisor};
     }
     return result;
 }
@@ -50,17 +66,21 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+BudsAim::Axis cross(const BudsAim::Axis& a, const BudsAim::Axis& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Radians between two directions, accurate for tiny angles and near pi as well; 0 when either
+// direction has no length.
+double angleBetween(const BudsAim::Axis& a, const BudsAim::Axis& b) {
+    const auto normal = cross(a, b);
+    return std::atan2(std::sqrt(dot(normal, normal)), dot(a, b));
+}
+
 }  // namespace
 
 std::array<double, 9> Quaternion::matrix() const {
-    double qx = 0, qy = 0, qz = 0, qw = 1;
-    const double n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n > 1e-9 && std::isfinite(n)) {
-        qx = x / n;
-        qy = y / n;
-        qz = z / n;
-        qw = w / n;
-    }
+    const auto [qx, qy, qz, qw] = normalized(*this);
     return {
         1 - 2 * (qy * qy + qz * qz), 2 * (qx * qy - qw * qz),     2 * (qx * qz + qw * qy),
         2 * (qx * qy + qw * qz),     1 - 2 * (qx * qx + qz * qz), 2 * (qy * qz - qw * qx),
@@ -147,19 +167,25 @@
     const double vx = -a[1] / h;
     const double vy = a[0] / h;
     const auto r1 = from.matrix();
-    setBudAxis({vx * r1[0] + vy * r1[3], vx * r1[1] + vy * r1[4], vx * r1[2] + vy * r1[5]});
+    Axis learned = {vx * r1[0] + vy * r1[3], vx * r1[1] + vy * r1[4], vx * r1[2] + vy * r1[5]};
+    // The two axes of a half turn give opposite pointing directions, and the movement cannot tell them
+    // apart. Take the one nearer to the current direction.
+    if (std::numbers::pi - rotation.theta < halfTurnTolerance && dot(learned, budAxis_) < 0) {
+        for (auto& c : learned) c = -c;
+    }
+    setBudAxis(learned);
     pitchCenter = 0;
     return true;
 }
 
 double BudsAim::twist(const Quaternion& from, const Quaternion& to) const {
     const auto rotation = relativeRotation(from, to);
-    if (!(rotation.theta > 1e-6)) return 0;
+    // Without any rotation the axis is zero, so the result is 0 as well.
     return degrees(dot(rotation.axis, direction(to)) * rotation.theta);
 }
 
 double BudsAim::pointingChange(const Quaternion& from, const Quaternion& to) const {
-    return degrees(std::acos(clampUnit(dot(direction(from), direction(to)))));
+    return degrees(angleBetween(direction(from), direction(to)));
 }
 
 }  // namespace orvo
